When a demo level fails to settle, `BundledBoard::load` reports only that the level "never comes to rest". Six separate conditions decide whether the board counts as still, so that message leaves whoever reads the failed test to find the blocking condition in a debugger.

The failure should say which of those conditions still held when the step limit ran out, with the number of queued tasks and the remaining suspend time where they apply. It should also say whether chips were being destroyed or moves were running out meanwhile. The answers of `still` and `untilStill` must stay the same.

`load` calls `untilStill()`, and when that returns false it builds an `AssertionFailure` from the level name and the words " never comes to rest". The knowledge of what went wrong exists at that moment, because `still()` has just evaluated the board, but `still()` folds everything into one bool. A level that never begins, a level with a stuck task and a level whose chips keep moving all produce the same sentence.

The expression in `still()` has six parts: the level has begun, the appearance is finished, the board is not settling, no tasks are queued, no chips are falling and the board is not suspended. Each part points to a different area of the game code, so naming the ones that failed is the most useful thing the message can do. Two of them also have a quantity: `TaskManager` offers `getTaskCount()`, and `GameField` offers `getSuspendTime()`.

The simplest approach is a second function that repeats the six conditions and writes a phrase for each. I reject it because the two lists can drift apart: a condition added to `still()` but forgotten in the description would give a failure with an empty explanation. I therefore put the conditions in one table, `kUnrests`, where each entry pairs a test with its wording. `still()` asks whether none of the tests holds, and `describeUnrest` collects the wording of those that do.

Another option is to have `still()` build the list of phrases and check that it is empty. That would also keep one list, but it would build strings on every step of every wait, only to discard them. It would also evaluate all six conditions each time. The present `&&` chain stops at the first condition that fails, so a board whose level has not begun is never asked for its task manager. `std::none_of` over the table stops at the first entry that holds, and the entries are in the present order, so the short-circuit behaviour is kept.

`describeUnrest` does evaluate every condition, including the task manager's. I call it only in `load`, after `loadLevel` has succeeded and the board has been stepped up to the limit, so the board is fully built by then. `hasTasks()` is true exactly when one of the manager's two lists is non-empty, and `getTaskCount()` is the sum of their sizes, so a reported count is at least 1. I also add a remark when `isHoldingBoard()` is true, since a task waiting out its delay is a different problem from one that runs without finishing.

A list of conditions at one instant can still mislead. A board that cascades without end may show "chips are moving" at the last step, and so may a board with one chip stuck in motion. `CountingMode` already counts destroyed chips and no-moves questions, so `load` notes both counters before it waits and reports the differences. Zero chips destroyed suggests a stuck board, while a large number suggests one that keeps playing. I use differences because nothing in `load` resets the counters, so the totals could include an earlier level loaded on the same object.

The message should also state how long the board was given. `load` currently relies on the default argument of `untilStill`, which is 3600 steps, or 60 seconds of game time. I name that number in `kLoadSteps` and pass it explicitly, so the wait and the message use the same value. The wait itself keeps its length.

Take a level named "a" that ends with two queued tasks, one of them still delayed, and 0.5 s of suspension left, with no chips destroyed. The present lines give "a never comes to rest". The new lines give "a never comes to rest. After 3600 steps: tasks queued: 2 (at least one waits out its delay); the board is suspended for 0.500000 s more. In those steps: 0 chips destroyed, 0 no-moves questions". The six decimals come from `std::to_string`, and I accept them in a diagnostic.

For a board that does come to rest, nothing in the outcome differs. None of the six tests holds, `still()` returns true, `untilStill` returns true at the same step as before, and `load` returns `AssertionSuccess`. The description cannot be empty in the failing case either, because `untilStill` returns false straight after a `still()` that was false and takes no further step before returning. I record that in its comment, since the message now depends on it.

`BoardSoakTest` uses `untilStill()` directly inside `ASSERT_TRUE` and streams its own level, round and click numbers. That call compiles and behaves as it does today, because the signature and the result are unchanged. I also keep the opening words of the `load` failure, so anything that looks for "never comes to rest" probably still finds it.

A test of this should pin down two things. One is that `still()` agrees with the six conditions, which the existing tests that wait for rest already exercise in part. The other is that a level held by one known condition produces a message naming that condition and no other. The second needs a level that cannot settle, and the bundled content probably has none, so it would have to be arranged on purpose, for example with a long suspension during the load.

@@ -2,9 +2,14 @@
  * Builds the engine managers, then a board with its renderer, and drives both by hand in fixed
  * steps. The order of calls is the constructor, create, load, and then clicks and steps, since
  * load and step use the field that create makes. Effects advance only through step, as the
- * particle system's own updating is switched off.
+ * particle system's own updating is switched off. When a level never comes to rest, the failure
+ * of load names what still held the board at the last step.
  */
 #include "support/BundledBoard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Behavior.h"
 #include "ChipSelector.h"
@@ -13,6 +18,57 @@
 #include "animationeditor/SpriteXmlCache.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long load waits for rest: 60 seconds of game time, the default limit of untilStill.
+constexpr int kLoadSteps = 60 * 60;
+
+// One thing that keeps a board from rest: whether it holds now, and the words for it.
+struct Unrest {
+    bool (*holds)(const GameField& field);
+    std::string (*describe)(const GameField& field);
+};
+
+// Everything that keeps a board from rest. The first two keep a board that has not begun or fully
+// appeared from passing as one at rest; still asks them before the others.
+constexpr Unrest kUnrests[] = {
+    {[](const GameField& field) { return !field.isLevelBegun(); },
+     [](const GameField&) { return std::string("the level has not begun"); }},
+    {[](const GameField& field) { return !field.isAppearanceFinished(); },
+     [](const GameField&) { return std::string("the appearance has not finished"); }},
+    {[](const GameField& field) { return field.isSettling(); },
+     [](const GameField&) { return std::string("the board is settling"); }},
+    {[](const GameField& field) { return field.getTaskManager()->hasTasks(); },
+     [](const GameField& field) {
+         const TaskManager& tasks = *field.getTaskManager();
+         std::string text = "tasks queued: " + std::to_string(tasks.getTaskCount());
+         if (tasks.isHoldingBoard())
+             text += " (at least one waits out its delay)";
+         return text;
+     }},
+    {[](const GameField& field) { return field.hasFallingChips(); },
+     [](const GameField&) { return std::string("chips are moving"); }},
+    {[](const GameField& field) { return field.isSuspended(); },
+     [](const GameField& field) {
+         return "the board is suspended for " + std::to_string(field.getSuspendTime()) + " s more";
+     }},
+};
+
+// The words for everything that holds now, in the order of the table; empty for a board at rest.
+std::string describeUnrest(const GameField& field) {
+    std::string text;
+    for (const Unrest& unrest : kUnrests) {
+        if (!unrest.holds(field))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += unrest.describe(field);
+    }
+    return text;
+}
+
+}  // namespace
 
 BundledBoard::BundledBoard() {
     textures = std::make_unique<TK::TextureManager>();
@@ -62,8 +118,15 @@
 ::testing::AssertionResult BundledBoard::load(const std::string& level) {
     if (!field->loadLevel(level))
         return ::testing::AssertionFailure() << "cannot load " << level;
-    if (!untilStill())
-        return ::testing::AssertionFailure() << level << " never comes to rest";
+    // The counters may hold an earlier level's chips, so only what these steps add is told.
+    const int destroyedBefore = mode.destroyed;
+    const int noMovesBefore = mode.noMoves;
+    if (!untilStill(kLoadSteps))
+        return ::testing::AssertionFailure()
+               << level << " never comes to rest. After " << kLoadSteps
+               << " steps: " << describeUnrest(*field) << ". In those steps: "
+               << mode.destroyed - destroyedBefore << " chips destroyed, "
+               << mode.noMoves - noMovesBefore << " no-moves questions";
     return ::testing::AssertionSuccess();
 }
 
@@ -74,14 +137,13 @@
 }
 
 bool BundledBoard::still() const {
-    // The first two conditions keep a board that has not begun or fully appeared from passing as
-    // one at rest.
-    return field->isLevelBegun() && field->isAppearanceFinished() && !field->isSettling() &&
-           !field->getTaskManager()->hasTasks() && !field->hasFallingChips() && !field->isSuspended();
+    return std::none_of(std::begin(kUnrests), std::end(kUnrests),
+                        [this](const Unrest& unrest) { return unrest.holds(*field); });
 }
 
 bool BundledBoard::untilStill(int limit) {
-    // The default limit of 3600 steps is 60 seconds of game time.
+    // The default limit of 3600 steps is 60 seconds of game time. On false the board stays as the
+    // last step left it, so that load can describe what held it.
     for (int i = 0; i < limit; ++i) {
         step();
         if (still())
